Some failures inside curl never reach the sender that started a transfer. If curl refuses a handle passed to `start`, or its multi handle fails while transfers run, the callback may never come and the alert counts as running indefinitely. Such transfers should end like any other failed one, through their callback from the event loop, and later transfers should be able to run again. `start` should also release a handle it was given when curl's multi handle cannot be created, and refuse one that is already running without disturbing the running transfer.

`start` promises that the callback hears how the transfer ended, and returning true is how it accepts that duty. Today it inserts the `Job` into `m_jobs`, calls `multi_add_handle`, ignores the result and returns true. If curl refuses the handle, no transfer exists, so nothing can finish. The `Job` stays in the table and its `done` is never called.

`drive` has the same blind spot. It ignores what `multi_socket_action` returns and goes straight to `collect`, which takes out finished transfers only. When the call fails because curl is out of memory, a transfer may be left without a socket notifier or timer to wake it. It may then hang, unless another event or a timeout set by the sender happens to end it.

Take a handle for which `multi_add_handle` gives `CURLM_OUT_OF_MEMORY`, which is 3. Under the present lines `start` returns true, `running()` counts one more job from then on, and the sender waits for an answer that does not come. Under the new lines `start` still returns true, but the handle is cleaned up, the job never enters `m_jobs`, and `done` gets an `Outcome` with `CURLE_OUT_OF_MEMORY` and a text ending in "(multi error 3)".

Returning false for a refused handle would be the shorter fix, but the comment above `start` says that `done` is never called on false. The senders call `start` as a plain statement, so they would probably miss the failure just as they do now. They do already turn a failed `Outcome` into a message through `failureText`, so the callback is the path that reaches the user.

That callback must not run inside `start`, because callers are told that it comes from the event loop and may not have finished their own setup. A zero `QTimer::singleShot` with `this` as context keeps the promise. It also drops the call if the `CurlJobs` object is destroyed first, which fits the rule that ending the object does not call callbacks.

For `drive` I have to decide which results are fatal. I count `CURLM_BAD_HANDLE`, `CURLM_OUT_OF_MEMORY` and `CURLM_INTERNAL_ERROR`, since after these the state of the multi handle cannot be relied on. `CURLM_BAD_SOCKET` only means that an event came for a socket curl no longer knows, and ending healthy transfers over a stale event would be worse than ignoring it. Other results therefore keep the present behaviour.

After a fatal result, `collect` still runs first, so that a transfer which did finish reports its real outcome. Everything left in `m_jobs` is then removed from the multi handle and cleaned up, and its callback is kept aside. The multi handle itself goes too, and `m_multi` becomes null. The set-up code in `library` runs again whenever `m_multi` is null, so the next `start` gets a fresh multi handle. Keeping the failed one would be simpler, but it could make later alerts fail as well.

Suppose two transfers run and `multi_socket_action` returns `CURLM_INTERNAL_ERROR`, which is 4, with neither finished. Today both stay in `m_jobs` and nothing tells their senders. With the change, both callbacks get `CURLE_FAILED_INIT` with a text ending in "(multi error 4)", and `running()` is 0 before the first of them is called. The library table has no function for the text of a multi error, so I use `easy_strerror` for the wording and add the number for diagnosis.

The order inside `drive` matters. A callback run by `collect` may delete this object, so a `QPointer` is checked before any member is touched again. It may also start a new job, which then sits on the failed multi handle and has to be ended with the rest. The callbacks for the ended jobs run last, when `m_multi` is null and the tables are empty. A sender that retries from its callback therefore lands on a new multi handle instead of the one being torn down.

Timers and notifiers need care as well. Curl normally announces through `onSocket` that a socket is no longer needed, but after a failure I do not want to depend on that. Once the multi handle is cleaned up, I stop `m_timer` and send every socket still in `m_watches` through `watch` with `CURL_POLL_REMOVE`. That path already copes with the notifier whose signal is running, so I reuse it.

Two inputs to `start` belong here too. If the library is loaded but the multi handle cannot be created, `start` returns false and leaks the handle, although it is documented to clean up; with `m_curl` set, it can call `easy_cleanup`. And if the same handle is passed twice, `insert` replaces the first `Job`, so the first `done` is lost. With the new failure path that mistake would be worse, because curl's refusal would lead to cleaning up a handle in use. So `start` returns false for a handle already in `m_jobs` and leaves it to its first job. A null handle still gives false.

Tests should use a `CurlLibrary` table with substitute functions, if the loading code allows one to be injected, which still has to be checked. They should pin down that a refused handle gives exactly one callback, after `start` has returned, and that a fatal result ends each remaining job once while a finished one keeps its own outcome. They should also check that `CURLM_BAD_SOCKET` ends nothing, that a job started from a failure callback gets a new multi handle, and that passing a running handle again returns false while the first callback still arrives.

@@ -2,13 +2,39 @@
  * Drives libcurl's multi interface from the Qt event loop. curl says through onSocket and onTimer
  * what it waits for, and these set up socket notifiers and one timer. When one of them fires,
  * drive hands the event to curl, and collect then takes out the finished transfers and runs their
- * callbacks. A job lives in m_jobs from start until collect or the destructor removes it.
+ * callbacks. A job lives in m_jobs from start until collect or the destructor removes it, or drive
+ * when curl's multi handle has failed.
  */
 #include "alerts/CurlJobs.h"
 
 #include "fetch/CurlLibrary.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
+
+namespace {
+
+// Whether the multi handle cannot be relied on after this result. Others, such as an event for a
+// socket that curl no longer knows, do the running transfers no harm.
+bool isFatal(CURLMcode result)
+{
+    return result == CURLM_BAD_HANDLE || result == CURLM_OUT_OF_MEMORY
+           || result == CURLM_INTERNAL_ERROR;
+}
+
+// The outcome of a transfer that ended because the multi interface failed. Its error codes are not
+// those of transfers, so the nearest one is given and the number goes into the text.
+CurlJobs::Outcome multiFailure(const CurlLibrary* curl, CURLMcode result)
+{
+    CurlJobs::Outcome outcome;
+    outcome.code = result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    outcome.error = QStringLiteral(u"%1 (multi error %2)")
+                        .arg(QString::fromUtf8(curl->easy_strerror(outcome.code)))
+                        .arg(int(result));
+    return outcome;
+}
+
+} // namespace
 
 CurlJobs::CurlJobs(QObject* parent) : QObject(parent)
 {
@@ -31,8 +57,8 @@
         m_curl->multi_cleanup(m_multi);
 }
 
-// Sets curl up at the first call. m_multi is non-null only after that succeeded, so a failed
-// attempt is repeated at the next call.
+// Sets curl up at the first call, and again after drive gave up a failed multi handle. m_multi is
+// non-null only after that succeeded, so a failed attempt is repeated at the next call.
 const CurlLibrary* CurlJobs::library()
 {
     if (m_multi)
@@ -51,10 +77,18 @@
 }
 
 // Only queues the transfer: curl asks for a timeout when the handle is added, and the work begins
-// when that timer fires. On false, done is never called.
+// when that timer fires. On false, done is never called. A handle that curl refuses counts as a
+// failed transfer, which done hears of from the event loop.
 bool CurlJobs::start(CURL* easy, Done done)
 {
-    if (!library() || !easy)
+    if (!library()) {
+        // m_curl is set if only the multi handle could not be created.
+        if (m_curl)
+            m_curl->easy_cleanup(easy);
+        return false;
+    }
+    // A handle that is running already belongs to its first Job and is cleaned up with that.
+    if (!easy || m_jobs.contains(easy))
         return false;
     // On the heap because curl keeps the address of errorBuffer, which must not move when m_jobs
     // grows.
@@ -63,8 +97,18 @@
     m_curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, job->errorBuffer);
     // Keeps curl from using signals for its timeouts, which do not go well with threads.
     m_curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    const CURLMcode result = m_curl->multi_add_handle(m_multi, easy);
+    if (result != CURLM_OK) {
+        m_curl->easy_cleanup(easy);
+        QTimer::singleShot(0, this,
+                           [done = std::move(job->done), outcome = multiFailure(m_curl, result)] {
+                               if (done)
+                                   done(outcome);
+                           });
+        delete job;
+        return true;
+    }
     m_jobs.insert(easy, job);
-    m_curl->multi_add_handle(m_multi, easy);
     return true;
 }
 
@@ -131,10 +175,36 @@
     if (!m_multi)
         return;
     int stillRunning = 0;
-    m_curl->multi_socket_action(m_multi, socket, event, &stillRunning);
+    const CURLMcode result = m_curl->multi_socket_action(m_multi, socket, event, &stillRunning);
+    const QPointer<CurlJobs> self(this);
     // Any action can end a transfer, even one on another socket, so finished ones are looked for
     // each time.
     collect();
+    // A callback may have deleted this object, or a nested event loop given up m_multi.
+    if (!isFatal(result) || !self || !m_multi)
+        return;
+    // The remaining transfers may never get another event, so they end here, and library() makes a
+    // new multi handle for the next one.
+    const Outcome outcome = multiFailure(m_curl, result);
+    QList<Done> ended;
+    for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
+        m_curl->multi_remove_handle(m_multi, it.key());
+        m_curl->easy_cleanup(it.key());
+        ended.append(std::move(it.value()->done));
+        delete it.value();
+    }
+    m_jobs.clear();
+    m_curl->multi_cleanup(m_multi);
+    m_multi = nullptr;
+    m_timer.stop();
+    // Sockets that curl did not take back itself.
+    const QList<curl_socket_t> sockets = m_watches.keys();
+    for (curl_socket_t left : sockets)
+        watch(left, CURL_POLL_REMOVE);
+    // Last, as one may start another job.
+    for (const Done& done : ended)
+        if (done)
+            done(outcome);
 }
 
 void CurlJobs::collect()
